selectText and placeCaretAfter miss text that a reader plainly sees in the document. A phrase partly in bold counts as absent, and so does text with a quote or backslash, so editor tests must be written around the helpers. Both should find the first occurrence in document order, whatever characters it holds and even where inline formatting splits it. Text on either side of a paragraph boundary, line break or picture must not count as joined. When the text is missing, the failure should also show the body's markup, and placeCaretAfter should leave the selection alone.

selectText walks the text nodes under document.body and calls indexOf on the data of one node at a time. Its comment admits the result: text split across nodes is not found. In an editor whose main work is formatting, split text is the normal case, because bolding a word in the middle of a sentence cuts one text node into three.

A second limit sits in the same function. The text goes into the script between two double quotes without escaping, and the comment tells callers to avoid quotes and backslashes. Nothing enforces that, so a caller who forgets it gets a script that does not parse or that searches for something else. Either way the test is most likely told that the text is not in the document, which points at the editor instead of the helper.

Take a body of <p>ab<b>cd</b>ef</p> and the text bcde. The text nodes are ab, cd and ef, and none of them contains bcde, so the script returns false and the assertion fails although a reader sees abcdef. With the nodes joined, indexOf gives 1 and the end offset is 5. The range then starts at offset 1 in ab and ends at offset 1 in ef, which is exactly bcde.

For the escaping, take the text a\b. Today the page receives "a\b", where JavaScript reads \b as a backspace character, so the search is for an a followed by a backspace. A text with a double quote inside ends the literal early and usually makes the script a syntax error. With proper escaping the page receives "a\\b" and searches for the three characters the caller wrote.

Joining all text of the body into one string would be the shortest solution, but it is wrong. For <p>ab</p><p>cd</p> it would find bc, which no reader sees as a phrase, and a test could pass on a selection across two paragraphs that it never meant. So I need runs of text nodes that belong together, and I search each run separately.

A run has to end where the block changes. I take the nearest ancestor whose computed display is not inline, stopping at document.body, and start a new run whenever that element differs from the previous one. Computed style is better than a list of tag names, because it covers list items, table cells and headings without naming them. The walk has to visit elements as well as text nodes, since otherwise an empty block between two pieces of text would go unnoticed.

Line breaks and pictures need their own condition. Both normally sit inline, so the block comparison alone would join the text on either side of them. Checking nodeName for BR and IMG ends the run there, and bc is then not found in ab<br>cd, just as it is not found now.

The position of the range needs care at node boundaries. In the present code both ends lie in the node that holds the text, and commands or typing afterwards may depend on that node. I therefore place the start in the node that contains the first character, and the end in the node that contains the last one. If cd is selected in the example above, offset 2 equals the length of ab, so the start must move on to offset 0 in the bold node. The end, at offset 4, must stay at offset 2 in that same node and not slip into ef. One small function with a flag for the end covers both rules.

For text inside a single node this gives the same range as today, provided that no split occurrence comes earlier. That proviso is a real change. In <p>a<b>b</b></p><p>ab</p> the text ab is selected in the second paragraph now and would be selected in the first one afterwards. I considered trying single nodes first and falling back to runs, which would keep the old choice, but the header promises the first occurrence in the document, and a hidden preference for unformatted text would surprise the next test author. Single-character selections cannot be affected, since one character never spans two nodes.

For the escaping I prefer Qt's JSON writer to a chain of replace calls. A JSON string is also a valid JavaScript string literal in current engines, and the writer already handles quotes, backslashes and control characters. QJsonDocument writes arrays and objects, so I wrap the text in an array of one string and cut off the two brackets. Both classes belong to QtCore, so only two includes are needed. The text enters the script through a single arg call, which does not scan the inserted text again, so a text containing %1 is safe too.

placeCaretAfter has a related flaw. The assertion inside selectText returns only from selectText, so when the text is missing, placeCaretAfter still runs collapseToEnd on whatever selection was there before. The test has already failed by then, but the caret has moved to a place that has nothing to do with the request, and later failures in the same test become misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at that point. It adds a second failure entry at the placeCaretAfter level, which I accept.

The failure message deserves one more fact. Once runs matter, a miss can mean that the words are there but a paragraph or a line break separates them, and the wanted text alone does not tell that apart from a wrong document. Adding document.body.innerHTML answers it at once. The expression is evaluated only when the assertion fails, so successful calls make no extra request. If the page has stopped answering altogether, this request probably waits out the five-second limit once more, which is tolerable in a test that is already lost.

The signatures stay as they are, so callers in the command, dialog and main form tests need no change. Plain words such as def or abc still take the same path and give the same range when they lie in one node and no earlier split occurrence exists. The file's opening comment should say how the helpers match text, and the comments about single nodes and forbidden characters have to go, because they would no longer be true.

Tests for the helper should pin down a few things. Selecting bcde in the formatted example should make getSelection().toString() return bcde, and placing the caret after it should leave a collapsed selection at offset 1 of ef. A text with a double quote and one with a backslash should both be found. In <p>ab</p><p>cd</p> the text bc should still be reported as missing, which googletest can check with its expected-failure macros. I leave these for the test files, since they belong beside the suites that use the shared editor.

@@ -2,14 +2,18 @@
  * Helpers the editor tests share: a single shown editor made on first use, blocking page script
  * calls, selection and focus control, and event-loop waits. runInPage turns the asynchronous
  * script call into a blocking one by running a local event loop with a five-second limit, and
- * selectText, placeCaretAfter and focusEditor build on it. bodyOf and documentWithBody cut out and
- * wrap the body of a serialised document.
+ * selectText, placeCaretAfter and focusEditor build on it. selectText and placeCaretAfter match the
+ * text as a reader sees it: inline formatting inside it does not matter, but a paragraph boundary,
+ * a line break or a picture separates it. bodyOf and documentWithBody cut out and wrap the body of
+ * a serialised document.
  */
 #include "EditorHarness.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineScript>
@@ -21,7 +25,17 @@
 namespace {
 // Lives until releaseSharedEditor, so every test using it shares one editor and its page.
 std::unique_ptr<RichTextEditor> g_editor;
+
+// The text as a JavaScript string literal, quotes included; any character may occur in it.
+QString scriptString(const QString& text)
+{
+    // JSON escapes a string in a way JavaScript reads too. QJsonDocument writes no bare string, so
+    // the text goes into an array of one, whose brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+} // namespace
 
 std::unique_ptr<RichTextEditor> makeShownEditor()
 {
@@ -68,25 +82,53 @@
 
 void selectText(RichTextEditor& editor, const QString& text)
 {
-    // Walks text nodes in order and selects the first occurrence that lies within a single node;
-    // text split across nodes is not found.
+    // Gathers the text nodes into runs and searches the joined text of each run in order, so text
+    // split by inline formatting is found. A new run starts where the nearest element that is not
+    // inline changes, and at a line break or picture, so the texts of two paragraphs never join.
+    //
+    // place turns an offset in a run into a node and an offset in that node. At the border of two
+    // nodes a start goes to the later node and an end stays in the earlier one, so the range
+    // begins and ends in the nodes that hold the first and the last character.
     const QString script = QStringLiteral(
-        "(() => { const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+        "(() => { const wanted = %1;"
+        " const blockOf = (e) => {"
+        "   while (e !== document.body && getComputedStyle(e).display === 'inline')"
+        "     e = e.parentElement;"
+        "   return e; };"
+        " const place = (run, at, isEnd) => {"
+        "   for (const n of run) {"
+        "     if (at < n.length || (isEnd && at === n.length)) return [n, at];"
+        "     at -= n.length; } };"
+        " const runs = [[]]; let block = document.body;"
+        " const walker = document.createTreeWalker(document.body,"
+        "   NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);"
         " for (let n = walker.nextNode(); n; n = walker.nextNode()) {"
-        "   const at = n.data.indexOf(%1); if (at < 0) continue;"
-        "   const r = document.createRange(); r.setStart(n, at); r.setEnd(n, at + %1.length);"
+        "   const isText = n.nodeType === Node.TEXT_NODE;"
+        "   const nearest = blockOf(isText ? n.parentElement : n);"
+        "   if (nearest !== block || n.nodeName === 'BR' || n.nodeName === 'IMG') runs.push([]);"
+        "   block = nearest;"
+        "   if (isText) runs[runs.length - 1].push(n); }"
+        " for (const run of runs) {"
+        "   const at = run.map((n) => n.data).join('').indexOf(wanted);"
+        "   if (run.length === 0 || at < 0) continue;"
+        "   const r = document.createRange();"
+        "   r.setStart(...place(run, at, false));"
+        "   r.setEnd(...place(run, at + wanted.length, true));"
         "   getSelection().removeAllRanges(); getSelection().addRange(r); return true; }"
         " return false; })()");
-    // The text goes into the script between double quotes without escaping, so it must contain no
-    // quote or backslash.
-    ASSERT_TRUE(runInPage(editor, script.arg(QLatin1Char('"') + text + QLatin1Char('"'))).toBool())
-        << "text not in the document: " << text.toStdString();
+    // The markup in the message shows whether the text is absent or only separated; the page is
+    // asked for it only on failure.
+    ASSERT_TRUE(runInPage(editor, script.arg(scriptString(text))).toBool())
+        << "text not in the document: " << text.toStdString() << "\nthe body holds: "
+        << runInPage(editor, QStringLiteral("document.body.innerHTML")).toString().toStdString();
 }
 
 void placeCaretAfter(RichTextEditor& editor, const QString& text)
 {
-    selectText(editor, text);
-    // Collapses the selection to its end, leaving the caret right after the text.
+    // Without the text the selection is still the earlier one, which must not be collapsed.
+    ASSERT_NO_FATAL_FAILURE(selectText(editor, text));
+    // Collapses the selection to its end, leaving the caret right after the text, in the node that
+    // holds its last character.
     runInPage(editor, QStringLiteral("getSelection().collapseToEnd(); true"));
 }
 
